The program folder tests do not say which files a start leaves behind. After a first start they check for one leftover name only, so any other stray file passes. A start with QOVCOM_HOME or a portable copy could add files to the chosen folder unnoticed. The tests should pin down the visible files in the per-user folder after a first start and beside the program. They should also show that an existing QOVCOM_HOME folder and a portable copy are used as they are, with their settings leading to their own database. Users rely on those folders staying untouched.

The checks on what a successful start writes are all about single names. In the table of folder choices, the loop asks whether the per-user folder exists and whether root + "data" exists, but nothing there looks at the folder beside the program. After a first start, the only check on leftovers is that kDatabaseFileName + ".new" is absent. The failed start is the one place that lists a folder, through entryList(QDir::Files), and it expects an empty list.

That leaves a real gap, because FindProgramFolder promises more than these checks hold it to. Only the per-user folder is meant to be set up. A folder named by QOVCOM_HOME, or an executable's folder that holds QovCom.ini, is meant to be used without any set-up. A regression that ran the set-up on the chosen folder, whatever its kind, would write into a folder that the user manages, and the table's folder checks could miss it when that folder is the one beside the program.

Take a portable start that wrongly makes QovCom.db in bin. Under the present lines, Exists(user) is false as expected and Exists(root + "data") is false, so these checks pass. With the folder listed, the result is QovCom.db and QovCom.ini against an expected list of QovCom.ini alone, and the case fails under its own name. Similarly, if a first start left a file called QovCom.db-journal, the ".new" check would still pass today. The listing would hold three names where exactly two, QovCom.db and QovCom.ini, are expected.

I prefer comparing the whole listing to adding more Exists calls, because an Exists check only catches a name that somebody thought of beforehand. The failed start already works this way, so I move its expression into a small helper, FilesIn, and use it everywhere. The helper sorts by QDir::Name explicitly, since the order now matters once two names are expected. The ".new" check stays, because it names the temporary file directly and gives a clearer failure message.

The table cannot cover a QOVCOM_HOME folder that already exists, because it asserts after every case that root + "data" is absent. A separate test is therefore cleaner than bending that loop. It first uses an empty home folder and expects no problem and no files, which shows that a missing QovCom.ini does not trigger a first start there. Then it takes a home folder and a portable copy in turn, each with a settings file, and expects the path, the file list and the settings text to be unchanged.

The settings in that test are DefaultSettingsText() with a comment line in front. The comment makes the text differ from the defaults, so a start that silently rewrote the defaults would be caught by the ReadFile comparison. I put the comment first because I do not want to rely on the default text ending in a newline. LoadSettings then has to give a connection string that points at the folder in question: for the portable copy that is "Driver=SQLite;Database=" followed by bin and QovCom.db, not the per-user path. LoadSettings expands the application path with the folder it is given, so this ties the chosen path to the database that would be opened.

Some edges need care. QDir::Files leaves out hidden files and subfolders, so the listing speaks only about visible files, exactly as the failed start's check does now. A missing folder gives an empty list, which suits the failed start, where the folder may or may not have been made. In the first-start test the listing runs after rows() has closed its connection, so SQLite probably has no side file open at that point. The expected lists are local variables because a braced list with a comma would be split by the EXPECT_EQ macro.

Nothing outside the tests has to change, since the expectations follow from what FindProgramFolder and LoadSettings already promise. At the end of the new test I also check that the per-user folder does not exist. None of its three starts should have reached the per-user set-up, and that single check covers them together.

@@ -17,6 +17,11 @@
 // Converts the UTF-8 path to a QString so that names beyond ASCII are found.
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromUtf8(path.c_str()));
+}
+
+// The names of the visible files in a folder, sorted by name; none when the folder is missing.
+QStringList FilesIn(const std::string& path) {
+    return QDir(QString::fromUtf8(path.c_str())).entryList(QDir::Files, QDir::Name);
 }
 
 // On failure, ASSERT_TRUE in this helper ends only the helper, not the test that called it.
@@ -88,6 +93,10 @@
         EXPECT_EQ(Exists(user), c.kind == FolderKind::PerUser) << c.name;
         // The home folder is reported but never created.
         EXPECT_FALSE(Exists(root + "data")) << c.name;
+        // Beside the program there is only what the case put there.
+        const QStringList besideProgram =
+            c.iniBesideProgram ? QStringList{kSettingsFileName} : QStringList();
+        EXPECT_EQ(FilesIn(bin), besideProgram) << c.name;
     }
 }
 
@@ -101,6 +110,8 @@
         EXPECT_EQ(rows(table), "0") << table;
     }
     EXPECT_FALSE(Exists(user + kDatabaseFileName + ".new"));
+    const QStringList made{kDatabaseFileName, kSettingsFileName};
+    EXPECT_EQ(FilesIn(user), made);
 
     SharedState state;
     LoadSettings(state, user);
@@ -129,6 +140,42 @@
     EXPECT_EQ(rows("QOV_PLU"), "1");
 }
 
+// The folder QOVCOM_HOME names and a portable copy are used as they are: a start adds no file and
+// keeps the settings, which lead to the database in that same folder.
+TEST_F(ProgramFolderTest, HomeFolderAndPortableCopyAreUsedAsTheyAre) {
+    // A home folder without a settings file is not set up either.
+    MakeFolder(root + "data");
+    EXPECT_EQ(find(root + "data").problem, "");
+    EXPECT_EQ(FilesIn(root + "data"), QStringList());
+
+    // The comment tells these settings from defaults written anew.
+    const std::string settings = "; the user's own\n" + DefaultSettingsText();
+    const QStringList onlySettings{kSettingsFileName};
+    const struct {
+        const char* name;
+        std::string home;
+        std::string path;
+    } cases[] = {
+        {"the folder QOVCOM_HOME names", root + "data/", root + "data/"},
+        {"a portable copy", "", bin},
+    };
+    for (const auto& c : cases) {
+        MakeFolder(c.path);
+        test::WriteFile(c.path + kSettingsFileName, settings);
+        const ProgramFolder folder = find(c.home);
+        EXPECT_EQ(folder.path, c.path) << c.name;
+        EXPECT_EQ(folder.problem, "") << c.name;
+        EXPECT_EQ(FilesIn(c.path), onlySettings) << c.name;
+        EXPECT_EQ(test::ReadFile(c.path + kSettingsFileName), settings) << c.name;
+
+        SharedState state;
+        LoadSettings(state, folder.path);
+        EXPECT_EQ(state.ConnectionString, "Driver=SQLite;Database=" + c.path + kDatabaseFileName)
+            << c.name;
+    }
+    EXPECT_FALSE(Exists(user));
+}
+
 // No schema file, a schema with no statement, and a statement the engine refuses must each leave
 // the per-user folder empty of files.
 TEST_F(ProgramFolderTest, AFailedFirstStartLeavesNothingHalfMade) {
@@ -157,8 +204,7 @@
         EXPECT_EQ(folder.problem.substr(0, c.problem.size()), c.problem) << c.name;
         EXPECT_FALSE(Exists(user + kSettingsFileName)) << c.name;
         EXPECT_FALSE(Exists(user + kDatabaseFileName)) << c.name;
-        EXPECT_EQ(QDir(QString::fromUtf8(user.c_str())).entryList(QDir::Files), QStringList())
-            << c.name;
+        EXPECT_EQ(FilesIn(user), QStringList()) << c.name;
     }
     // Once the schema is there, the next start sets the folder up.
     test::WriteFile(schema, "CREATE TABLE QOV_PLU (BAR_CODE VARCHAR(12));\n");
